The sample loop in SoundMixer is the hot path of the desktop sound output, and the tests leave room for a faster version to go wrong unnoticed. The clips that Play builds have the mixer's own rate, so converting between rates goes untested. The loop case looks at one left-channel sample out of 80 frames. Nothing compares uneven blocks with a single call at a fractional pitch. Please cover a clip at half the mixer's rate, output that does not depend on block size, and the looped output on both channels, so the loop can be optimised safely.

SoundOutput tops up the device queue once per frame through SoundMixer, so the per-sample loop in SoundMixer::Mix runs all the time while the game plays. This file holds tests, so there is no hot path of its own worth speeding up here. The useful step on this side is to fix the loop's results tightly enough that someone can rewrite it for speed. The usual tricks are a precomputed step, separate runs up to the loop point, and writing one channel and copying it to the other. Each of them can break something that the present checks let through.

The first gap is the clip rate. Play passes RATE to AudioClip::FromFloat, and the comment on RATE says that clips and mixer share it. The ratio between clip rate and device rate is therefore always 1 for clips made by this helper, and a loop that forgot the ratio would give the same samples. I give Play a trailing clipRate parameter that defaults to RATE, so existing calls keep their meaning. The comment has to change too, because sharing the rate becomes the default and no longer a rule.

With a clip of Ramp(100) at RATE / 2 and pitch 1, each output frame should move half a clip sample. Frame 20 should then give sample 10, which is 0.1, while a loop without the ratio gives sample 20, which is 0.2. I check the even frames only, because they fall exactly on a clip sample. An odd frame lies between two samples, and its value depends on whether the mixer interpolates or picks a neighbour. The header says only that the clip is resampled, so I do not want the test to decide that.

The second gap is block size. Pump fills whatever room the queue has, so the frame count probably varies from call to call. An optimised loop that rounds its position when it saves it at the end of a block would drift or click there. I play Ramp(200) at pitch 1.5 and mix 60 frames as blocks of 1, 7, 21 and 31. The second block starts at sample 1.5 and the last one at 43.5, so a lost fraction shows up at once. If the position were cut to 1 after the first block, frame 2 would give 2.5 samples, about 0.0125, where 3 samples or 0.015 is right.

For the reference I use a second SoundMixer that mixes the same 60 frames in one call. The mixer keeps its own play position per source, so two mixers can hear one source without disturbing each other. A comparison alone would accept two results that are wrong in the same way, so I also check the even frames against 1.5 * f / 200, worked out by hand. Those frames again land on whole clip samples.

The block test must stay inside the lead that the mixer allows. No engine frame runs in it, so the source stays at 0 while the mixer moves ahead, and 0.1 s at RATE is 100 samples. The last block starts at 43.5, well below that, so the mixer should not take its own progress for a jump. I keep looping out of this test for a related reason: how the lead is measured across a wrap is a separate question, and mixing it in would blur what a failure means.

The third gap is the loop case. It mixes 80 frames of a looping Ramp(50) and looks only at out[70 * 2], which should be 20 / 50 = 0.4. A loop that repeated the last sample at the wrap and caught up later, or that left the right channel wrong, would pass. I replace that single check with one over the 80 frames and both channels, expecting (f % 50) / 50. Frame 49 gives 0.98, frame 50 gives 0, and frame 70 still gives 0.4 with the same tolerance of 1e-4, so the old check is contained in the new one.

Expecting the same value on both channels is sound here, because AudioClip is mono and a source is 2D by default. I considered a timing test instead, but timings vary between machines and say nothing about correctness. Exact sample checks are cheap, since the largest buffer here is 600 frames, and they are what a rewrite of the loop needs.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Clips and mixer share this rate, so at pitch 1 one output frame uses one clip sample.
+// The mixer's rate, and the clips' unless a test asks for another: at pitch 1 one output frame
+// then uses one clip sample.
 constexpr int RATE = 1000;
 
 class SoundMixerTest : public ::testing::Test {
@@ -27,9 +28,10 @@
     // The pause is static, so it is cleared here to keep it out of the next test.
     void TearDown() override { AudioListener::SetPause(false); }
 
-    AudioSource* Play(std::vector<float> samples, float volume = 1, bool loop = false, float pitch = 1) {
+    AudioSource* Play(std::vector<float> samples, float volume = 1, bool loop = false, float pitch = 1,
+                      int clipRate = RATE) {
         auto* s = GameObject::Create("src")->AddComponent<AudioSource>();
-        s->SetClip(AudioClip::FromFloat("c", RATE, std::move(samples)));
+        s->SetClip(AudioClip::FromFloat("c", clipRate, std::move(samples)));
         s->SetVolume(volume);
         s->SetLoop(loop);
         s->SetPitch(pitch);
@@ -72,6 +74,35 @@
     for (float v : out) EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(SoundMixerTest, ClipAtHalfTheRateMovesHalfASampleAFrame) {
+    Play(Ramp(100), 1, false, 1, RATE / 2);
+    auto out = Mix(40);
+    // Even frames fall on a clip sample: frame f is sample f / 2.
+    for (int f = 0; f < 40; f += 2) {
+        float expected = static_cast<float>(f / 2) / 100.0f;
+        EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2], expected, 1e-4f) << f;
+        EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2 + 1], expected, 1e-4f) << f;
+    }
+}
+
+TEST_F(SoundMixerTest, BlockSizeDoesNotChangeTheSamples) {
+    Play(Ramp(200), 1, false, 1.5f);
+    // A second mixer has its own position, so it can mix the same source in one call.
+    desktop::SoundMixer other{RATE, 0.1};
+    std::vector<float> whole(60 * 2, 99.0f);
+    other.Mix(app.engine(), whole.data(), 60);
+    // The second and the last block start between two clip samples, at 1.5 and 43.5.
+    std::vector<float> blocks;
+    for (int frames : {1, 7, 21, 31}) {
+        auto out = Mix(frames);
+        blocks.insert(blocks.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(blocks.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(blocks[i], whole[i], 1e-5f) << i;
+    // Even frames fall on a clip sample.
+    for (int f = 0; f < 60; f += 2) EXPECT_NEAR(blocks[static_cast<std::size_t>(f) * 2], 1.5f * f / 200.0f, 1e-4f) << f;
+}
+
 TEST_F(SoundMixerTest, OneShotsEndAndLoopsWrap) {
     Play(std::vector<float>(50, 0.5f));
     auto out = Mix(80);
@@ -84,8 +115,12 @@
     app.RunFrame();
     Play(Ramp(50), 1, true);
     out = Mix(80);
-    // Frame 70 is 70 - 50 = 20 samples into the second pass.
-    EXPECT_NEAR(out[70 * 2], 20.0f / 50.0f, 1e-4f);
+    // Frame 50 starts the second pass, so frame 70 is 70 - 50 = 20 samples into it.
+    for (int f = 0; f < 80; ++f) {
+        float expected = static_cast<float>(f % 50) / 50.0f;
+        EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2], expected, 1e-4f) << f;
+        EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2 + 1], expected, 1e-4f) << f;
+    }
 }
 
 TEST_F(SoundMixerTest, ListenerPauseIsSilentAndResumesWhereItStopped) {
